The on-screen control tests only ever have one finger on the screen, but a touch player normally steers with one thumb while jumping or looking with the other. If one finger's events disturbed what the other is holding, the suite would not notice.

Cover play with two fingers through the same path from SDL events to axes and buttons: jumping and looking while the stick is held, letting go of the stick while jump stays held, and sweeping the stick while a second finger rests in the look area. The existing one-finger checks must keep their strictness.

The fixture turns a screen point into an SDL finger event with its `Finger` helper, and that helper passes the literal 1 as the finger id. Every event built through it therefore belongs to the same finger. The stick, jump and look cases each put that finger down on one control and check that control alone.

That leaves the ordinary way of playing untested. A player steers with one thumb and uses the other for everything else, so two touches are usually alive together. The mapper keeps SDL's own id and a separate `fingerId` for each finger, and the UI's pointer functions take a pointer id. Independent fingers are clearly part of the design, and the tests should hold the code to that.

The cause sits in the helper rather than in the individual cases. If a test written today puts a finger on the stick and then another on `Jump`, both SDL_FINGERDOWN events carry id 1. The mapper is then told about one finger landing twice, which is not what a screen with two thumbs on it sends. The helper has to take an id before any such case can be honest.

I make the id a required parameter, not a trailing default. A default of 1 would spare the existing calls, but it would also let a two-finger case forget the id on one event and quietly go back to a single finger. With the id required, each call says whose finger it is. The names `kLeftThumb` and `kRightThumb`, with the values 1 and 2, make that readable at the call.

The coordinate conversion stays exactly as it is. For the look start at (760, 620) on the 1280 by 720 screen, the helper gives x = 760 / 1280 = 0.59375 and y = 1 - 620 / 720, about 0.139. Today those fractions go out with id 1. Afterwards the same fractions go out with id 2, because the look cases use the right thumb. After the drag by (40, -20) the point is (800, 600), which becomes 0.625 and about 0.167.

The single-finger jump and look cases also move to the right thumb, since that is the thumb that works those controls. In those cases it is still the only finger down, so what they check is unchanged. As a side effect they show that a finger whose SDL id is not 1 works when it is alone.

Several cases need the same two points, so I give them names in the fixture. `kFullLeft` is the offset of -70 pixels that the stick case already uses for a full deflection. `kLookStart` is the point (760, 620), and it keeps the remark that it lies right of the middle at 640. Repeating those numbers in each new case would make it easy for one copy to drift away from the others.

The stick check becomes a small helper, `expectStick`, which compares both move axes with the same 1e-3 tolerance the stick case has now. Checking both axes matters more with two fingers, because a stick that picked up the other thumb's position could go wrong vertically as well as horizontally. The exact comparison with 0 after the lift stays in the one-finger case, so nothing there becomes looser. The helper also takes a short text, because one case asks about the stick at several moments and a failure should say which one.

The first new case holds the stick full left and taps `Jump` with the other thumb. It expects the press edge and a stick at (-1, 0), then the release edge with the stick still at (-1, 0). The empty frame before each check stays necessary: a control sees its touch during the step and its write is read one frame later, as the existing cases already assume.

The second case covers the reverse order, which is where bookkeeping by list position would most likely fail. Both thumbs land in the same frame, and then the left one lifts first. The stick must return to (0, 0) while `Jump` stays held with no release edge, and the release edge must come only once the right thumb lifts. If the remaining touch were renumbered when the first one ended, the button would probably be released early or never, and this case would show it.

The third case drags to look while the stick is held. With the move from (760, 620) to (800, 600), the look must be positive in x and negative in y, as in the one-finger look case, while the stick stays at (-1, 0). I lift the look finger at the point where the drag ended, so the lift itself carries no motion. After it the look reads 0 in x and the stick is still full left.

The fourth case asks the opposite question: whether the stick thumb can turn the view. The right thumb rests in the look area without moving, and the left thumb sweeps from 70 pixels left of the stick's centre, through the centre, to 70 pixels right of it. Both look axes must read exactly 0 after each move. Without the resting finger the case would be weaker, because a look area that mixed up its fingers would have no touch of its own to confuse. At the end the stick must read (1, 0), which also proves that the sweep reached the stick.

The value of 1 at the right end follows by symmetry from the -1 the stick already gives at the same distance on the left. I have not confirmed this in the stick's own code, so it still has to be checked when the suite runs. I send the sweep as two moves of 70 pixels each. Both are well above the UI's drag threshold of 10 pixels, so the result does not depend on how the very first move of a drag is treated.

I considered testing two fingers against the mapper alone and comparing the touches it writes. That would pin the ids, but it would miss the pointer routing and the controls, and this file exists to run the whole path. For the same reason I check axes, buttons and the look that `LookReader` copies during Update, not touch lists. The production code stays as it is, and a failure in one of these cases would point to a real fault in how fingers are kept apart.

@@ -1,5 +1,7 @@
 // Synthetic SDL finger events through the input mapper to the on-screen controls and back into
 // the touch-input layer, as the window loop runs them: events, the mapper's frame end, a step.
+// The overlay cases use one finger, or two at once as a player steering with one thumb and
+// jumping or looking with the other does.
 #include <gtest/gtest.h>
 
 #include "app/window/SdlInputMapper.h"
@@ -28,6 +30,12 @@
 class TouchOverlayInput : public ::testing::Test {
 protected:
     static constexpr int kWidth = 1280, kHeight = 720;
+    /// SDL's ids of the two fingers.
+    static constexpr int kLeftThumb = 1, kRightThumb = 2;
+    /// From the stick's centre to where it reads full left.
+    static constexpr Vector2 kFullLeft{-70, 0};
+    /// Right of the middle at 640, so a finger here lands in the look area.
+    static constexpr Vector2 kLookStart{760, 620};
 
     // The canvas has to exist before the controls are added to it. The closing empty frame steps
     // the world once before any test asks where a control lies on the screen.
@@ -39,7 +47,9 @@
         frame({});
     }
     /// A finger event at screen point `at` (pixels, y up), in SDL's window fractions (y down).
-    static SDL_Event Finger(Uint32 type, Vector2 at) { return finger(type, 1, at.x / kWidth, 1 - at.y / kHeight); }
+    static SDL_Event Finger(Uint32 type, int id, Vector2 at) {
+        return finger(type, id, at.x / kWidth, 1 - at.y / kHeight);
+    }
     // Steps the whole world, not just its input. The on-screen controls see a touch during the
     // step and write their result into the same input, so it is read one frame later.
     void frame(std::initializer_list<SDL_Event> events) {
@@ -53,6 +63,11 @@
         auto* go = world.FindByPath(std::string("/HUD/TouchControls/") + name, true);
         return world.system<engine::UISystem>().screenRect(*go)->center();
     }
+    /// Checks both move axes; `when` tells the moments of one case apart.
+    void expectStick(Vector2 want, const char* when) {
+        EXPECT_NEAR(input().GetAxisRaw("Horizontal"), want.x, 1e-3f) << when;
+        EXPECT_NEAR(input().GetAxisRaw("Vertical"), want.y, 1e-3f) << when;
+    }
     engine::Input& input() { return world.input(); }
 
     engine::World world;
@@ -62,21 +77,20 @@
 };
 
 TEST_F(TouchOverlayInput, AFingerOnTheStickMovesAndLiftingItStops) {
-    const Vector2 at = centreOf("Stick") + Vector2(-70, 0);  // full left
-    frame({Finger(SDL_FINGERDOWN, at)});
+    const Vector2 at = centreOf("Stick") + kFullLeft;
+    frame({Finger(SDL_FINGERDOWN, kLeftThumb, at)});
     // The first frame delivers the touch to the stick; this empty one lets the axis it wrote be
     // read.
     frame({});
-    EXPECT_NEAR(input().GetAxisRaw("Horizontal"), -1, 1e-3f);
-    EXPECT_NEAR(input().GetAxisRaw("Vertical"), 0, 1e-3f);
-    frame({Finger(SDL_FINGERUP, at)});
+    expectStick({-1, 0}, "while the finger is down");
+    frame({Finger(SDL_FINGERUP, kLeftThumb, at)});
     frame({});
     EXPECT_EQ(input().GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(TouchOverlayInput, ATapOnJumpReadsDownHeldAndUp) {
     const Vector2 at = centreOf("Jump");
-    frame({Finger(SDL_FINGERDOWN, at)});
+    frame({Finger(SDL_FINGERDOWN, kRightThumb, at)});
     frame({});
     EXPECT_TRUE(input().GetButtonDown("Jump"));
     // With the finger still down the press edge must last one frame only, while the button stays
@@ -84,18 +98,46 @@
     frame({});
     EXPECT_TRUE(input().GetButton("Jump"));
     EXPECT_FALSE(input().GetButtonDown("Jump"));
-    frame({Finger(SDL_FINGERUP, at)});
+    frame({Finger(SDL_FINGERUP, kRightThumb, at)});
     frame({});
     EXPECT_TRUE(input().GetButtonUp("Jump"));
 }
 
+TEST_F(TouchOverlayInput, TappingJumpWithTheOtherThumbKeepsTheStickHeld) {
+    const Vector2 stick = centreOf("Stick") + kFullLeft, jump = centreOf("Jump");
+    frame({Finger(SDL_FINGERDOWN, kLeftThumb, stick)});
+    frame({Finger(SDL_FINGERDOWN, kRightThumb, jump)});
+    frame({});
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    expectStick({-1, 0}, "as jump is pressed");
+    frame({Finger(SDL_FINGERUP, kRightThumb, jump)});
+    frame({});
+    EXPECT_TRUE(input().GetButtonUp("Jump"));
+    expectStick({-1, 0}, "after jump is released");
+}
+
+TEST_F(TouchOverlayInput, LiftingTheStickThumbKeepsJumpHeld) {
+    const Vector2 stick = centreOf("Stick") + kFullLeft, jump = centreOf("Jump");
+    frame({Finger(SDL_FINGERDOWN, kLeftThumb, stick), Finger(SDL_FINGERDOWN, kRightThumb, jump)});
+    frame({});
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+    expectStick({-1, 0}, "with both thumbs down");
+    // The finger that landed first leaves first; the other must go on as the same touch.
+    frame({Finger(SDL_FINGERUP, kLeftThumb, stick)});
+    frame({});
+    expectStick({0, 0}, "after its thumb lifted");
+    EXPECT_TRUE(input().GetButton("Jump"));
+    EXPECT_FALSE(input().GetButtonUp("Jump"));
+    frame({Finger(SDL_FINGERUP, kRightThumb, jump)});
+    frame({});
+    EXPECT_TRUE(input().GetButtonUp("Jump"));
+}
+
 TEST_F(TouchOverlayInput, DraggingOnTheRightHalfLooksWhileTheMouseIsStill) {
-    // Right of the middle at 640, so the finger lands in the look area.
-    const Vector2 start(760, 620);
-    frame({Finger(SDL_FINGERDOWN, start)});
+    frame({Finger(SDL_FINGERDOWN, kRightThumb, kLookStart)});
     // Moves 40 right and 20 down, as y points up here; hence the positive x and negative y
     // expected below.
-    frame({Finger(SDL_FINGERMOTION, start + Vector2(40, -20))});
+    frame({Finger(SDL_FINGERMOTION, kRightThumb, kLookStart + Vector2(40, -20))});
     frame({});  // the mapper's frame end comes between the look's write and the game's read
     EXPECT_GT(reader->look.x, 0);
     EXPECT_LT(reader->look.y, 0);
@@ -103,6 +145,35 @@
     // view.
     frame({});
     EXPECT_EQ(reader->look.x, 0) << "a still finger does not look";
+}
+
+TEST_F(TouchOverlayInput, DraggingToLookKeepsTheStickHeld) {
+    const Vector2 lookEnd = kLookStart + Vector2(40, -20);
+    frame({Finger(SDL_FINGERDOWN, kLeftThumb, centreOf("Stick") + kFullLeft)});
+    frame({Finger(SDL_FINGERDOWN, kRightThumb, kLookStart)});
+    frame({Finger(SDL_FINGERMOTION, kRightThumb, lookEnd)});
+    frame({});
+    EXPECT_GT(reader->look.x, 0);
+    EXPECT_LT(reader->look.y, 0);
+    expectStick({-1, 0}, "during the look");
+    frame({Finger(SDL_FINGERUP, kRightThumb, lookEnd)});
+    frame({});
+    EXPECT_EQ(reader->look.x, 0);
+    expectStick({-1, 0}, "after the look ended");
+}
+
+TEST_F(TouchOverlayInput, SweepingTheStickDoesNotLook) {
+    const Vector2 centre = centreOf("Stick");
+    // The right thumb rests in the look area, so a look that followed the wrong finger would show.
+    frame({Finger(SDL_FINGERDOWN, kRightThumb, kLookStart)});
+    frame({Finger(SDL_FINGERDOWN, kLeftThumb, centre + kFullLeft)});
+    for (const Vector2& at : {centre, centre - kFullLeft}) {
+        frame({Finger(SDL_FINGERMOTION, kLeftThumb, at)});
+        frame({});
+        EXPECT_EQ(reader->look.x, 0);
+        EXPECT_EQ(reader->look.y, 0);
+    }
+    expectStick({1, 0}, "at the end of the sweep");
 }
 
 TEST(TouchOnTheRealLevel, HoldingTheStickForwardWalksThePlayer) {
